InsertText goes through several complete temporary texts before it changes its target, even when it only adds one character at the end. DeleteText already works directly in the target. InsertText should do the same, so that small edits to a text variable do not copy whole texts back and forth. The resulting length and characters must stay as they are today, including clamped positions, the cut to 255 characters, and inserting a text into itself. The bytes behind the new length carry no meaning and may keep their old values.

InsertText currently clamps the position to an index, takes the part of the target before it with TextPart, appends the source with JoinTexts, appends the remaining part of the target with another TextPart and JoinTexts, and finally assigns the result to the target. Each of these calls returns a Text by value, and a Text always holds room for 255 characters plus its length, however short it is. Inserting one character therefore moves far more memory than the characters involved. DeleteText, right beside it, already does its work with a single memmove inside the target.

Insertion and deletion are the same movement in opposite directions. In both cases the characters from some index to the end have to start at another index, and the length has to follow. I want one internal helper, MoveTail, that does exactly this. DeleteText then moves its tail down over the deleted characters, and InsertText moves its tail up to make room. The helper stays in the unnamed namespace, so the interface that callers use is unaffected.

The main difference between the two directions is the capacity. A tail that moves down always fits, but a tail that moves up may run past 255 characters. MoveTail therefore passes the tail's length through CountFrom with TextCapacity as the limit, which keeps whatever fits from the new index on. InsertText limits the number of source characters the same way, from the insertion index on. Together these two bounds give the same cut as joining the three pieces in order: the front is kept first, then the source, then as much of the tail as still fits.

For an ordinary case, take target "abc", source "XY" and position 2. The present lines build "a", then "aXY", then "aXYbc", and assign that. With the new lines the index is 1 and n is 2, so "bc" moves from index 1 to index 3 and the length becomes 5. "XY" is then copied to index 1, which again gives "aXYbc". A position past the end gives an index equal to the length, so the tail is empty and the source is simply appended.

The case that needs care is a source that is the target itself, which the present code supports by assigning the target last. One way to keep this would be to copy the source first, but that brings back a temporary text. It is not needed. MoveTail writes only from index + n on, while the n source characters to be copied lie at indexes 0 to n - 1, so they are still intact after the move. The copy itself may overlap and has to be memmove, and n has to be computed before MoveTail changes the length that both references share.

Inserting "abc" into itself at position 2 shows this. The index is 1 and n is 3, so "bc" moves to index 4 and the length becomes 6. The first three bytes are still "abc", and copying them to index 1 gives "aabcbc", the same text the present lines produce. The argument also holds when the tail is cut. With 200 characters inserted into themselves at position 11, the tail moves to index 210 and keeps 45 characters, while the first 200 bytes stay untouched until the copy.

One difference remains below the level of the text's value. The present assignment replaces the whole Text, including the bytes behind its length, whereas the new lines leave those bytes as they were. DeleteText already leaves old bytes there, so code that compares or stores a Text should probably go by its length in any case. It still has to be checked that no caller compares the raw structure.

Tests already insert "XY" into "abc" at several positions and insert a text into itself at position 2. I would add an insertion into a nearly full target, where the tail is cut, and one where the source alone fills the remaining room and the tail disappears. A long text inserted into itself should also be pinned down, because there the cut and the shared storage meet. The existing DeleteText cases cover the downward move.

@@ -1,8 +1,9 @@
 /*
  * Copies, cuts, joins, searches and compares characters by their stored length, so a zero byte is
  * an ordinary character. IndexOf and CountFrom turn a caller's position and count into bounds
- * inside the text, and the operations on parts rely on them before touching memory. InsertText
- * builds a new text from TextPart and JoinTexts, while DeleteText closes the gap in place.
+ * inside the text, and the operations on parts rely on them before touching memory. InsertText and
+ * DeleteText work in the target itself: MoveTail opens the gap for the one and closes it for the
+ * other.
  */
 #include "runtime/text/text.h"
 
@@ -25,6 +26,15 @@
   // The count is compared with what remains, not added to the index, so a count near the largest
   // int cannot overflow.
   return count < length - index ? count : length - index;
+}
+
+// Moves the characters of `text` from index `from` to its end so that they start at index `to`,
+// and sets the length to match. Characters that would land behind TextCapacity are cut. Bytes
+// before `to` keep their values. `from` is in 0..length and `to` in 0..TextCapacity.
+void MoveTail(Text& text, int from, int to) {
+  int n = CountFrom(to, text.length - from, TextCapacity);
+  std::memmove(text.chars + to, text.chars + from, static_cast<std::size_t>(n));
+  text.length = static_cast<std::uint8_t>(to + n);
 }
 
 }  // namespace
@@ -82,24 +92,24 @@
 }
 
 void InsertText(const Text& source, Text& target, int position) {
-  // With target "abcd" and position 3 the index is 2: "ab", the source, then the part from 3 on,
-  // "cd". The target is assigned last, so it may itself be the source.
+  // With target "abcd", source "XY" and position 3 the index is 2 and n is 2: "cd" moves to
+  // index 4, the length becomes 6, and "XY" fills the gap at index 2.
   int index = IndexOf(position, target.length);
-  Text result = TextPart(target, 1, index);
-  result = JoinTexts(result, source);
-  result = JoinTexts(result, TextPart(target, index + 1, TextCapacity));
-  target = result;
+  // Taken before MoveTail, which changes the length of the source too if it is the target.
+  int n = CountFrom(index, source.length, TextCapacity);
+  MoveTail(target, index, index + n);
+  // The target may itself be the source: MoveTail writes only from index + n on, so the first n
+  // characters are still in place, and memmove allows them to overlap the gap.
+  std::memmove(target.chars + index, source.chars, static_cast<std::size_t>(n));
 }
 
 void DeleteText(Text& target, int position, int count) {
   if (position > target.length) return;
   int index = IndexOf(position, target.length);
   int n = CountFrom(index, count, target.length);
-  // From "abcdef", position 2 and count 3 give index 1, n 3 and behind 2: "ef" moves to index 1
+  // From "abcdef", position 2 and count 3 give index 1 and n 3: "ef" moves from index 4 to index 1
   // and the length becomes 3.
-  int behind = target.length - index - n;
-  std::memmove(target.chars + index, target.chars + index + n, static_cast<std::size_t>(behind));
-  target.length = static_cast<std::uint8_t>(target.length - n);
+  MoveTail(target, index + n, index);
 }
 
 }  // namespace umova::text
